The test fixture for the HTTP server repeats itself where it should state things once. Each of the four fixed routes spells out the full handler signature, so the little that differs between them, the body they answer with, is hard to pick out. The 300 ms time-out of `QuickOptions` is written four times and can drift apart, and the log search is a hand-written filter loop. Tidy this up so that a new route or another quick time-out is a small change. Routes, answers, time-outs and the log lines found must stay as they are.

The route table in `TestRoutes::Routes()` holds four entries, and each one writes the whole handler signature, a lambda over `openapi::ResponseWriter&` and `openapi::Request&`. Three of them end by assigning `w.body`, and the fourth throws. What a reader wants to know is the method, the path and the answer, yet most of each entry is the signature, and the entries are long enough to be wrapped in two different ways. Whoever adds a route has to copy all of that again.

The thing the entries share is that a route answers with a text computed from the request. So I want one small function, `Answering`, which takes the method, the pattern and a function from the request to a `std::string`, and returns an `openapi::Route`. The assignment to `w.body` then stands in one place, and each entry keeps only its own expression. No route in the table sets a status or a header, so nothing is lost by not handing them the `ResponseWriter`. A later route that needs either can still be written as a plain `openapi::Route`, because the table's element type does not change.

I considered helpers per method, one for Get and one for Post. That would save one string per entry, but it would need two functions, and Post has only a single user. Passing the method as text also keeps it as the route table spells it, "Get" and "Post", which the router upper-cases when it is built. A template over the callable would work too, but `std::function` gives a plain signature to read, and the cost of one more indirect call does not matter in a test fixture.

The throwing route needs a little care. A lambda whose body only throws has the deduced return type `void`, and that does not convert to a function returning `std::string`. It therefore has to state `-> std::string`. At run time the exception leaves the inner function before `w.body` is assigned and passes through the wrapper, which catches nothing. The server sees the same `std::runtime_error` with the text "handler gave up" as it does today.

The held route has a lifetime rule that I must keep. The present code copies `gate_` into a local and captures that local, so that the handler owns a share of the gate instead of depending on `this`. An init-capture, `[gate = gate_]`, makes the same copy of the `shared_ptr` without the extra local. The wrapper moves the inner function into its own closure, so the share travels with the route and the gate lives as long as the handler does. The comment can now name the /held handler, since it is the one that captures the pointer.

Two requests show that the answers stay equal. For POST /echo with the body "hello", the present handler sets `w.body` to `std::to_string(5)`, which is "5". With `Answering`, the inner function returns "5" and the wrapper assigns it, so the body is again "5". For GET /held, both forms call `gate->Wait()` first and set the body to "held" only when that returns, so a test that watches `Waiting()` still sees the handler parked before any answer exists.

`QuickOptions` has the other plain repetition: `std::chrono::milliseconds(300)` is assigned to `header_timeout`, `body_timeout`, `idle_timeout` and `write_timeout` in turn. The function means one short duration for all four, but the code does not say so, and changing three of them would go unnoticed. A local constant makes the intent explicit. I keep the four assignments instead of chaining them into one statement, because one field per line is easier to scan, and a test that wants a different value can still override a field on the returned object, as the options are an ordinary struct.

For the durations themselves I prefer the standard literals, so 300 ms is `300ms` and the limit in `HoldGate::Wait` is `20s`. The tests that use this fixture already write `10ms` in their polling loops, so the fixture then reads the same way. The types do not change: `20s` is a `std::chrono::seconds` and `300ms` is a `std::chrono::milliseconds`, exactly what the constructor calls produce. The predicate on `released_` and the counting of `waiting_` around the wait are not touched.

In `LogLinesWith`, the loop with a nested `if` and a comparison against `npos` is a filtered copy. `std::ranges::copy_if` with `contains` says that directly. With the lines "a failed" and "b ok" and the part "failed", both forms return just "a failed". An empty part matches every line in both, and the order of the lines is kept because the algorithm walks the vector from front to back. The copy still happens while `mu_` is held, which matters because the function reads lines that server threads may be adding at that moment. `std::string::contains` is C++23, and the project already relies on `std::expected` from the same standard, so it asks for no newer language mode.

The new calls need `<algorithm>`, `<functional>` and `<iterator>`. I also include `<utility>`, since `std::move` is used here and the wrapper adds more uses of it. The helper goes into the unnamed namespace, so it cannot clash with anything in the tests that link against the fixture, and the header does not have to change.

No new test is needed, because the purpose is that nothing observable moves. The tests built on the fixture should pin it down: the hostile-request tests search for `kRequestFailed` lines and so exercise the log search, while the connection-limit and drain tests wait on `Waiting()` and then call `Release()`. If I got the return type or the capture wrong, the build or those tests should probably show it at once.

@@ -6,34 +6,48 @@
  */
 #include "door_fixture.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "interoperability/kindrel-api/server/openapi/routers.hpp"
 #include "logging/logger.hpp"
 
 namespace kindrel::rest::testing {
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// A route whose handler answers with the text that `answer` returns for the request.
+openapi::Route Answering(std::string method, std::string pattern,
+                         std::function<std::string(const openapi::Request&)> answer) {
+  return {std::move(method), std::move(pattern),
+          [answer = std::move(answer)](openapi::ResponseWriter& w, openapi::Request& r) { w.body = answer(r); }};
+}
 
 class TestRoutes : public openapi::Router {
  public:
   explicit TestRoutes(std::shared_ptr<HoldGate> gate) : gate_(std::move(gate)) {}
   openapi::Routes Routes() const override {
-    // The handler copies the shared pointer rather than `this`, so the gate lives as long as a
-    // route that may wait on it.
-    auto gate = gate_;
+    // The /held handler copies the shared pointer rather than `this`, so the gate lives as long as
+    // a route that may wait on it.
     return {
-        {"GetEcho", {"Get", "/echo", [](openapi::ResponseWriter& w, openapi::Request&) { w.body = "echo"; }}},
+        {"GetEcho", Answering("Get", "/echo", [](const openapi::Request&) { return "echo"; })},
         {"PostEcho",
-         {"Post", "/echo", [](openapi::ResponseWriter& w, openapi::Request& r) { w.body = std::to_string(r.body.size()); }}},
-        {"GetHeld", {"Get", "/held", [gate](openapi::ResponseWriter& w, openapi::Request&) {
-                       gate->Wait();
-                       w.body = "held";
-                     }}},
-        {"GetThrows", {"Get", "/throws", [](openapi::ResponseWriter&, openapi::Request&) {
-                         throw std::runtime_error("handler gave up");
-                       }}},
+         Answering("Post", "/echo", [](const openapi::Request& r) { return std::to_string(r.body.size()); })},
+        {"GetHeld",
+         Answering("Get", "/held",
+                   [gate = gate_](const openapi::Request&) {
+                     gate->Wait();
+                     return "held";
+                   })},
+        {"GetThrows",
+         Answering("Get", "/throws",
+                   [](const openapi::Request&) -> std::string { throw std::runtime_error("handler gave up"); })},
     };
   }
 
@@ -46,7 +60,7 @@
 void HoldGate::Wait() {
   std::unique_lock lock(mu_);
   ++waiting_;
-  cv_.wait_for(lock, std::chrono::seconds(20), [&] { return released_; });
+  cv_.wait_for(lock, 20s, [&] { return released_; });
   --waiting_;
 }
 
@@ -84,17 +98,17 @@
 std::vector<std::string> DoorTest::LogLinesWith(const std::string& part) const {
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
-  for (const auto& line : lines_)
-    if (line.find(part) != std::string::npos) out.push_back(line);
+  std::ranges::copy_if(lines_, std::back_inserter(out), [&](const std::string& line) { return line.contains(part); });
   return out;
 }
 
 ServerOptions QuickOptions() {
+  constexpr auto kQuick = 300ms;
   ServerOptions options;
-  options.header_timeout = std::chrono::milliseconds(300);
-  options.body_timeout = std::chrono::milliseconds(300);
-  options.idle_timeout = std::chrono::milliseconds(300);
-  options.write_timeout = std::chrono::milliseconds(300);
+  options.header_timeout = kQuick;
+  options.body_timeout = kQuick;
+  options.idle_timeout = kQuick;
+  options.write_timeout = kQuick;
   return options;
 }
 
